protectDivision is only safe while everything goes well. When the encoder fails partway, the helper returns and frees the chunk bytes while the encoder's threads may still be reading them. When the checksum file has too few lines, it searches past the end of that text. A missing or shortened chunk file is passed on as if it were whole.

In each of these cases, and for an invalid header, the call should end with an ordinary error. If a file of the set is at fault, the error should name it, so that a broken set gives a readable test failure rather than a crash. Intact sets must be protected exactly as before.

protectDivision keeps the chunk bytes it lends to the encoder in a local vector, chunks, and that vector is declared after encoder. Locals are destroyed in reverse order, so every return from the loop or after it frees the chunks first and destroys the encoder second. According to its header, the encoder reads blocks on two helper threads, and its destructor is what stops them. Between those two steps, a helper can read memory that is already gone.

On the successful path this does no harm, because waitUntilDone(sequence) has confirmed every block by then. The failure path is different: waitUntilDone returns the consumer's first failure as soon as it has one, not after all the queued work. If the hashing helper fails, the encoding helper may be in the middle of a block when the function returns s. The result then depends on timing, and a test that should report a Status may crash instead.

The smallest cure is to declare kChunksInFlight and chunks just before encoder. The encoder is then destroyed first, its helpers end, and only afterwards do the buffers go away. The alternative would be a wait before each return, but waitUntilDone gives no such guarantee once a job has failed, and every later return would have to remember it. Declaration order covers all the returns at once, including an exception thrown while a chunk is being read. I want the comment to state this reason, because otherwise the order looks arbitrary and could easily be undone.

The second weakness is the way checksum lines are taken. The code computes std::find(line, sums.end(), '\n') + 1 without asking whether a newline was found. When there is none, end lies one past sums.end(), and the std::string built from the two iterators reaches beyond the text. The next chunk then starts its search behind the end, so std::find never meets its stopping point.

Take a set of five chunks whose checksum text holds only three lines. Chunks 1 to 3 get their lines and line equals sums.end(). For chunk 4 the search finds nothing, end becomes sums.end() + 1, and one character from outside the text's range goes to takeChecksumLines. For chunk 5 the search begins past the end, and what happens is undefined. With an index and sums.find, chunk 4 gets Bytes::npos instead, and the call returns EINVAL with a text that names the checksum file and says there is no line for chunk 4.

I prefer an index into sums to a guarded iterator, because npos makes the missing newline an explicit case and no position past the end is ever formed. The small function that does this reports false and leaves its outputs alone when no complete line is left. It therefore also refuses a last line that was cut off before its newline. It does not compare the name in the line with the chunk. If one chunk's line is absent but the large file's line follows, that line is taken for the last chunk, and finish still gets the whole text, which it should refuse because its length differs from the planned one.

The third weakness is the chunk itself. The result of readFile goes straight into the slot, and the loop cuts up whatever arrived. Suppose the header gives three chunks with an average size of 1000 and a last size of 500, and the file of chunk 2 is empty. With pieceBytes at 1000, chunk 1 becomes sequence 1, chunk 2 produces no block at all, and chunk 3 becomes sequence 2, although chunk 2's checksum line is still handed over. The encoder probably objects only in finish, with an error that says nothing about which file is at fault.

Comparing chunk.size() with the length the header implies settles this where the cause is known. In the example, chunk 2 has 0 bytes where 1000 are expected, so the call returns EINVAL with the chunk's file name and both numbers before any of its blocks are handed over. The same comparison catches a chunk that is too long, whose extra blocks would otherwise lie outside the planned slice. This return happens while earlier blocks may still be queued, so it relies on the new declaration order.

Those planned lengths come from the header, so the header has to make sense first. decodeHeader reads missing bytes as zero, which means that an empty header file yields a record full of zeros rather than an error. DivisionHeader already has isValid, which requires a name, sizes and a count of at least 1, and a last chunk no larger than the average one. Checking it right after decoding keeps negative sizes out of the conversion to std::size_t. It also means that every accepted chunk has at least one byte and therefore a last block, so the remark about empty chunks producing no blocks has to change.

For all these refusals I choose EINVAL. The encoder's own interface uses that number for blocks that do not cover every chunk in order and for a checksum file of the wrong length, so a mismatched set keeps the same kind of error wherever it is noticed. The separate EPROTO result concerns the finish byte count and has nothing to do with the set's files. A shared helper that builds the text keeps the three messages in one form, with the file name first.

Nothing changes for a sound set. The same blocks go to take with the same sequence numbers and offsets, each chunk's line still includes its newline, and finish still receives the complete checksum text. The recovery tests call the helper on sets that the divider has just written, with pieces of 1000 and 65536 bytes, so the new comparisons should simply hold there. The signature stays as it is.

A test of the refusals should shorten files rather than delete them, because readFile marks the current test as failed when a file cannot be read. Cutting one byte off a middle chunk, cutting the checksum text after its first line, and emptying the header should each give EINVAL and a text containing that file's name. The lifetime problem is harder to pin down, since it depends on what a helper is doing at the moment of return. A file layer whose writes fail, run under an address checker, is the most promising way to exercise it.

@@ -4,7 +4,9 @@
  * protectDivision adds recovery data to a set that already exists, without the divider. It decodes
  * the set's header into a RecoveryPlan and drives a Par2Encoder by hand. The calls run in order:
  * start, then each chunk's blocks in sequence followed by that chunk's checksum line, with a
- * waitUntilDone every 64 chunks, and finally finish with the whole checksum file.
+ * waitUntilDone every 64 chunks, and finally finish with the whole checksum file. A set whose
+ * header is invalid, whose chunks have other lengths than the header says or whose checksum file
+ * lacks lines ends the call with EINVAL and a text naming the file.
  */
 #include "recovery_support.h"
 
@@ -19,6 +21,31 @@
 #include "engine/recovery/par2_encoder.h"
 
 namespace morvane_test {
+
+namespace {
+
+// EINVAL with a text saying what is wrong with the file `name` of the set.
+morvane::Status unfitFile(const std::string& name, const std::string& what) {
+    return morvane::Status::SysError(EINVAL, name + ": " + what);
+}
+
+// The length of chunk `k` by a valid `header`: only the last chunk may differ from the average.
+std::size_t plannedChunkBytes(const morvane::DivisionHeader& header, int32_t k) {
+    const int32_t bytes = k == header.NumOfChunks ? header.LastChunkSize : header.AvgChunkSize;
+    return static_cast<std::size_t>(bytes);
+}
+
+// Copies the line of `sums` that starts at `*at`, newline included, to `*line` and moves `*at`
+// behind it. Returns false and changes neither when no complete line is left.
+bool nextLine(const Bytes& sums, std::size_t* at, std::string* line) {
+    const std::size_t newline = sums.find('\n', *at);
+    if (newline == Bytes::npos) return false;
+    *line = sums.substr(*at, newline + 1 - *at);
+    *at = newline + 1;
+    return true;
+}
+
+}  // namespace
 
 void divideInto(const std::string& work, const std::string& folder, const std::string& prefix,
                 const Bytes& content, int32_t chunkSize, int32_t recoveryChunks) {
@@ -40,6 +67,10 @@
     const Bytes headerText = readFile(dir + morvane::headerFileName(prefix));
     const std::vector<char> headerBytes(headerText.begin(), headerText.end());
     const morvane::DivisionHeader header = morvane::decodeHeader(headerBytes);
+    // Bytes missing from the header file decode as zeros, not as an error.
+    if (!header.isValid()) {
+        return unfitFile(morvane::headerFileName(prefix), "not a valid division header");
+    }
 
     morvane::RecoveryPlan plan;
     plan.prefix = prefix;
@@ -56,18 +87,21 @@
     std::unique_ptr<morvane::File> source;
     morvane::Status s = layer.openRead(bigFile, &source);
     if (!s.ok()) return s;
+    // Chunks stay in memory until their blocks are consumed; the helper waits
+    // every few chunks, as a run waits before reusing a buffer. They are
+    // declared before the encoder so that they outlive it: after an error its
+    // threads may still read a block, and only its destructor stops them.
+    constexpr int32_t kChunksInFlight = 64;
+    std::vector<Bytes> chunks(kChunksInFlight);
     morvane::Par2Encoder encoder(layer, plan);
     s = encoder.start(*source, [&](const std::string& name, std::unique_ptr<morvane::File>* out) {
         return layer.openReadWrite(dir + name, out);
     });
     if (!s.ok()) return s;
     // Each chunk's checksum line follows its blocks, as its digest would.
-    const Bytes sums = readFile(dir + morvane::checksumFileName(prefix));
-    auto line = sums.begin();
-    // Chunks stay in memory until their blocks are consumed; the helper waits
-    // every few chunks, as a run waits before reusing a buffer.
-    constexpr int32_t kChunksInFlight = 64;
-    std::vector<Bytes> chunks(kChunksInFlight);
+    const std::string sumsName = morvane::checksumFileName(prefix);
+    const Bytes sums = readFile(dir + sumsName);
+    std::size_t sumsTaken = 0;
     int64_t sequence = 0;
     for (int32_t k = 1; k <= plan.chunks.numOfChunks; ++k) {
         // The waits come before chunks 64, 128, and so on. Chunk 65 reuses slot 1, which held
@@ -77,7 +111,14 @@
             if (!s.ok()) return s;
         }
         Bytes& chunk = chunks[k % kChunksInFlight];
-        chunk = readFile(dir + morvane::chunkFileName(prefix, k));
+        const std::string chunkName = morvane::chunkFileName(prefix, k);
+        chunk = readFile(dir + chunkName);
+        // Blocks of a chunk of another length would not fit the plan made from the header.
+        const std::size_t plannedBytes = plannedChunkBytes(header, k);
+        if (chunk.size() != plannedBytes) {
+            return unfitFile(chunkName, std::to_string(chunk.size()) + " bytes instead of " +
+                                            std::to_string(plannedBytes));
+        }
         for (std::size_t offset = 0; offset < chunk.size(); offset += pieceBytes) {
             morvane::Block block;
             block.data = chunk.data() + offset;
@@ -87,15 +128,18 @@
             block.sequence = ++sequence;
             block.chunk = k;
             block.offset = static_cast<int64_t>(offset);
-            // Only a chunk's last block ends it. An empty chunk produces no blocks.
+            // Only a chunk's last block ends it. Every chunk has one, since a valid header
+            // gives no chunk a length below 1.
             block.endsChunk = offset + block.bytes == chunk.size();
             encoder.take(block);
         }
         // Takes the next line, newline included. This relies on the checksum file listing one line
         // per chunk, in chunk order.
-        const auto end = std::find(line, sums.end(), '\n') + 1;
-        encoder.takeChecksumLines(std::string(line, end));
-        line = end;
+        std::string line;
+        if (!nextLine(sums, &sumsTaken, &line)) {
+            return unfitFile(sumsName, "no line for chunk " + std::to_string(k));
+        }
+        encoder.takeChecksumLines(line);
     }
     s = encoder.waitUntilDone(sequence);
     if (s.ok()) s = encoder.finish(std::string(sums.begin(), sums.end()));
